The loopback peer test checks video closely: the sender's negotiated parameters, the identity of the track the viewer receives, and the stream's statistics. The sound stream gets none of these checks, so a wrong Opus payload type, a mislabelled audio track or wrong audio counters would pass unnoticed. Hold sound to the same three kinds of check, including that its packets are neither NACKed nor resent.

After the connection comes up, the test reads `(*video)->parameters()` and looks for the transport-wide extension in it. Later it inspects `viewer.tracks[0]`, and then it reads the outbound and inbound statistics for `kVideoSsrc`. In these three places nothing looks at the audio sender, at `viewer.tracks[1]` or at the statistics for `kAudioSsrc`. The host adds both tracks to one connection, and the two kinds differ in ways that matter: FlexFEC and NACK are registered for video alone, while the transport-wide extension is registered for both. A mix-up between the two sections is therefore a realistic failure, and the present checks can miss it.

I extend the existing scenario instead of writing a separate audio test. Both streams have to share one connection for a mix-up to show, and the setup, negotiation and traffic are already in place. For the parameters, I turn the loop that sets `twcc` into a small lambda, `has_twcc`, so that video and sound ask the same question without a second copy of the loop. The video check keeps its meaning: it still passes exactly when one of the header extensions has the URI `rtp::uri::kTransportCc`.

Two examples show the difference. Suppose the answer settles Opus on payload type 102 instead of 111. The present lines only compare `params.codecs.front().payload_type` of the video sender with 102, so they pass; the new comparison of the audio sender's payload type with 111 fails. Suppose instead that the audio track arrives with the id "screen". The present lines read only `viewer.tracks[0]`, which is rightly "screen", and pass, whereas the new lines expect "audio" on `viewer.tracks[1]` and fail.

The statistics need more care, because sound can be lost on a busy machine and is not repaired. On the host I can be exact: `packets_sent` must equal `opus_frames`, since a 60-byte Opus frame fits in one RTP payload and each frame is written once. If five frames are written, the expected count is 5. On the viewer an exact count would be fragile, so I bound `packets_received` between 5 and the host's `packets_sent`. The lower bound relies on the test having already waited for five sound packets before it reads the statistics. Both `nack_count` values and `retransmitted_packets_sent` must be 0 for sound. The NACK stages probably honour the negotiated feedback per stream, and audio registers no "nack", so this should hold even when a sound packet goes missing.

Reading `viewer.tracks[1]` is safe because the preceding `ASSERT_EQ` requires exactly two tracks, and the reads stay under the same lock on `viewer.mu`. `opus_frames` is an `int`, so I convert it to `std::size_t` to avoid a signed comparison with the counter. The pointers returned by `outbound` and `inbound` point into `hs` and `vs`, which live until the end of the test, and each pointer is asserted before use. No new header is needed.

@@ -101,9 +101,21 @@
   EXPECT_EQ(params.codecs.front().mime_type, "video/H264");
   EXPECT_EQ(params.codecs.front().payload_type, 102);
   EXPECT_TRUE(params.fec_ssrc);
-  bool twcc = false;
-  for (const auto& e : params.header_extensions) twcc = twcc || e.uri == rtp::uri::kTransportCc;
-  EXPECT_TRUE(twcc);
+  const auto has_twcc = [](const SenderParameters& p) {
+    for (const auto& e : p.header_extensions)
+      if (e.uri == rtp::uri::kTransportCc) return true;
+    return false;
+  };
+  EXPECT_TRUE(has_twcc(params));
+  // Its sound likewise: Opus on 111, the extension too, but no FlexFEC.
+  auto sound = (*audio)->parameters();
+  EXPECT_TRUE(sound.negotiated);
+  EXPECT_EQ(sound.ssrc, kAudioSsrc);
+  ASSERT_FALSE(sound.codecs.empty());
+  EXPECT_EQ(sound.codecs.front().mime_type, "audio/opus");
+  EXPECT_EQ(sound.codecs.front().payload_type, 111);
+  EXPECT_FALSE(sound.fec_ssrc);
+  EXPECT_TRUE(has_twcc(sound));
 
   // The host hears of the viewer's channels with their options.
   ASSERT_TRUE(host.wait([&] { return host.channels.size() == 4; }));
@@ -192,6 +204,10 @@
     EXPECT_EQ(viewer.tracks[0]->info().id, "screen");
     EXPECT_EQ(viewer.tracks[0]->info().stream_id, "quillstone");
     EXPECT_EQ(viewer.tracks[0]->info().codec.mime_type, "video/H264");
+    EXPECT_EQ(viewer.tracks[1]->kind(), MediaKind::Audio);
+    EXPECT_EQ(viewer.tracks[1]->info().id, "audio");
+    EXPECT_EQ(viewer.tracks[1]->info().stream_id, "quillstone");
+    EXPECT_EQ(viewer.tracks[1]->info().codec.mime_type, "audio/opus");
   }
 
   // Stats: the NACKs and resends, transport-wide feedback both ways of its
@@ -212,6 +228,19 @@
   const auto* in = vs.inbound(kVideoSsrc);
   ASSERT_TRUE(in);
   EXPECT_GT(in->nack_count, 0u);
+  // Sound: one packet for each frame, none asked for again or resent.
+  const auto* sound_out = hs.outbound(kAudioSsrc);
+  ASSERT_TRUE(sound_out);
+  EXPECT_EQ(sound_out->kind, "audio");
+  EXPECT_EQ(sound_out->packets_sent, std::size_t(opus_frames));
+  EXPECT_EQ(sound_out->retransmitted_packets_sent, 0u);
+  EXPECT_EQ(sound_out->nack_count, 0u);
+  const auto* sound_in = vs.inbound(kAudioSsrc);
+  ASSERT_TRUE(sound_in);
+  EXPECT_EQ(sound_in->kind, "audio");
+  EXPECT_GE(sound_in->packets_received, 5u);
+  EXPECT_LE(sound_in->packets_received, sound_out->packets_sent);
+  EXPECT_EQ(sound_in->nack_count, 0u);
   const auto* pair = vs.selected_pair();
   ASSERT_TRUE(pair);
   ASSERT_TRUE(pair->current_round_trip_time);
